Several parking lot tests repeat the same steps to get the car driving with an on-screen scheme: hold that scheme's gas, then steer to one side with a button, the wheel or the tilt. The six on-screen cases of `EachSchemeDrivesTheCarTheWayItSteers` spell this out one by one, and the touch button, scheme switching and canvas hiding tests do it again. State these steps in one place, so that a changed control path or finger number is corrected once and each test shows what it is about. Keep all checks and their expected values.

The drive cases in `EachSchemeDrivesTheCarTheWayItSteers` contain three pairs of lambdas. Within each pair the two bodies differ in one value: `Buttons/Left` against `Buttons/Right`, an end angle of 180 against 0 for `turn_wheel`, and a tilt of -20 against 20 degrees. Everything else is repeated, including the gas press with finger 1 and, for the wheel and the tilt, the call to `use`.

The same steps appear outside that table. `HidingTheControlsCanvasLetsGoOfItsControls` branches on the scheme to press either `Buttons/Gas` and `Buttons/Right`, or `Wheel/Gas` and a quarter turn of the wheel. `SwitchingTheSchemeMidDriveSwitchesTheInputAtOnce` holds `Wheel/Gas` and turns the wheel from 90 to 0 with finger 2. `TouchButtonsGiveHeldPedalsAndARampedSteer` begins with the gas and left buttons. All of them use finger 1 for the gas and finger 2 for the steering control, but that convention is written down nowhere.

The cause is that the fixture has `press` and `turn_wheel` for single controls, but nothing that means "drive this scheme to this side". I want a fixture method, `hold_gas_and_steer`, that takes a `ControlScheme` and a side, where -1 is left and +1 is right. The drive cases already use that sign convention in their `turn` column, so no second one is needed.

I considered turning the whole table into plain data, with the scheme and the side as columns and no lambdas. The two keyboard cases do not fit that shape, because they set keys while the wheel or the tilt scheme is chosen. They would need a further column for keys and a branch in the loop. Keeping `act` as a function leaves those two cases as they are, while the six on-screen cases shrink to one call each. The side then appears twice in such a case, once as what the controls are asked to do and once as what the car is expected to do. I find that acceptable, since the second value is the expectation.

The method selects the scheme with `use` first, then branches on it. For example, the case "wheel a quarter turn left" currently calls `use(ControlScheme::SteeringWheel)`, `press("Wheel/Gas", 1)` and `turn_wheel(90, 180, 2)`. With the method, the arguments `ControlScheme::SteeringWheel` and -1 lead to the same three calls in the same order, because a negative side selects 180. For +1 the end angle is 0, as in the right-hand case today.

The tilt works the same way. The left-hand case sets `tilted(-20)` after choosing the scheme and then presses `Tilt/Gas`. The method computes 20 times the side, so -1 gives -20 and +1 gives 20, and it keeps that order. A side of 0 has no sensible meaning here: it would steer right with the buttons or the wheel and hold the device level with the tilt. The callers pass only -1 or +1, and the comment on the method names those two values, so I see no need for a check in a test helper.

One difference concerns the touch buttons. The two button cases in the table and the touch button test do not call `use` today, as they rely on the default scheme. Through the method they do call it. `set_mobile_controller` raises its signal only when the scheme is a different one, so choosing `TouchButtons` again notifies nobody. `use` probably also runs a frame, which would mean one more idle frame before the first press. With no control held, the car should stay at rest during that frame. The touch button test still checks that the default scheme is `TouchButtons` before anything is selected, so that check loses nothing.

The scheme switching test needs some care with order. It sets the tilt to full left while the wheel goes right, so that the sign of the steer shows which source is read. Today the tilt is set between `use` and the gas press. I set it before the call to the new method, so it is already in place when the wheel scheme is chosen. Neither the touch buttons nor the wheel scheme reads the tilt, so the steer must still come out above 0.15 after half a second. The rest of the test is unaffected, because the gas and the wheel are still held by fingers 1 and 2.

In the canvas hiding test, the whole branch on the scheme becomes one call with +1. The calls for each scheme are the ones made today, and the releases of fingers 1 and 2 still match the controls they lift. Because later code depends on those finger numbers, the comment on the method has to state them, and also that everything stays held after it returns.

No new test is needed, because the existing checks already pin down the method. The table multiplies the car's position and yaw by the expected side for every scheme in both directions, so a swapped angle, button or tilt sign would make one of those cases fail. The touch button test still expects a throttle of 1 and a steer between -0.2 and -0.01 just after the press. All thresholds and messages stay as they are.

@@ -113,6 +113,22 @@
             script.move(
                 on_wheel(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps)),
                 finger);
+    }
+    // Chooses `scheme` and drives with its on-screen controls: finger 1 holds the gas, and finger 2
+    // or the tilt steers to the side `turn`, -1 left or +1 right. Everything is left held.
+    void hold_gas_and_steer(ControlScheme scheme, int turn) {
+        use(scheme);
+        if (scheme == ControlScheme::TouchButtons) {
+            press("Buttons/Gas", 1);
+            press(turn < 0 ? "Buttons/Left" : "Buttons/Right", 2);
+        } else if (scheme == ControlScheme::SteeringWheel) {
+            press("Wheel/Gas", 1);
+            // A quarter turn from the top of the wheel.
+            turn_wheel(90, turn < 0 ? 180.0f : 0.0f, 2);
+        } else {
+            engine::input().set_tilt(tilted(20 * static_cast<float>(turn)));
+            press("Tilt/Gas", 1);
+        }
     }
     glm::vec3 position() { return h.object("/Player").transform().position(); }
     float yaw() { return engine::physics::yaw_of(h.object("/Player").transform().rotation()); }
@@ -141,8 +157,7 @@
 
 TEST_F(ParkingLot, TouchButtonsGiveHeldPedalsAndARampedSteer) {
     EXPECT_EQ(drive::settings().mobile_controller(), ControlScheme::TouchButtons);
-    press("Buttons/Gas", 1);
-    press("Buttons/Left", 2);
+    hold_gas_and_steer(ControlScheme::TouchButtons, -1);
     EXPECT_FLOAT_EQ(in().throttle, 1);
     // Just after the press the steer has left 0 but is far from -1: the window of -0.2 to -0.01
     // rules out both a dead button and a jump to full lock.
@@ -290,12 +305,10 @@
 }
 
 TEST_F(ParkingLot, SwitchingTheSchemeMidDriveSwitchesTheInputAtOnce) {
-    use(ControlScheme::SteeringWheel);
     // Tilt is set to full left while the wheel goes right, so the sign of the steer tells which
     // source is read.
     engine::input().set_tilt(tilted(-30));
-    press("Wheel/Gas", 1);
-    turn_wheel(90, 0, 2);
+    hold_gas_and_steer(ControlScheme::SteeringWheel, 1);
     h.tick_seconds(0.5);
     EXPECT_FLOAT_EQ(in().throttle, 1);
     EXPECT_GT(in().steer, 0.15f) << "the wheel steers, the tilt is not read";
@@ -340,14 +353,7 @@
 TEST_F(ParkingLot, HidingTheControlsCanvasLetsGoOfItsControls) {
     for (ControlScheme scheme : {ControlScheme::TouchButtons, ControlScheme::SteeringWheel}) {
         reload();
-        use(scheme);
-        if (scheme == ControlScheme::TouchButtons) {
-            press("Buttons/Gas", 1);
-            press("Buttons/Right", 2);
-        } else {
-            press("Wheel/Gas", 1);
-            turn_wheel(90, 0, 2);
-        }
+        hold_gas_and_steer(scheme, 1);
         h.tick_seconds(0.5);
         ASSERT_FLOAT_EQ(in().throttle, 1);
         ASSERT_GT(in().steer, 0.1f);
@@ -410,45 +416,17 @@
     };
     const Case cases[] = {
         {"buttons gas and left",
-         [](ParkingLot& t) {
-             t.press("Buttons/Gas", 1);
-             t.press("Buttons/Left", 2);
-         },
-         -1},
+         [](ParkingLot& t) { t.hold_gas_and_steer(ControlScheme::TouchButtons, -1); }, -1},
         {"buttons gas and right",
-         [](ParkingLot& t) {
-             t.press("Buttons/Gas", 1);
-             t.press("Buttons/Right", 2);
-         },
-         1},
+         [](ParkingLot& t) { t.hold_gas_and_steer(ControlScheme::TouchButtons, 1); }, 1},
         {"wheel a quarter turn right",
-         [](ParkingLot& t) {
-             t.use(ControlScheme::SteeringWheel);
-             t.press("Wheel/Gas", 1);
-             t.turn_wheel(90, 0, 2);
-         },
-         1},
+         [](ParkingLot& t) { t.hold_gas_and_steer(ControlScheme::SteeringWheel, 1); }, 1},
         {"wheel a quarter turn left",
-         [](ParkingLot& t) {
-             t.use(ControlScheme::SteeringWheel);
-             t.press("Wheel/Gas", 1);
-             t.turn_wheel(90, 180, 2);
-         },
-         -1},
+         [](ParkingLot& t) { t.hold_gas_and_steer(ControlScheme::SteeringWheel, -1); }, -1},
         {"tilt right",
-         [](ParkingLot& t) {
-             t.use(ControlScheme::Tilt);
-             engine::input().set_tilt(tilted(20));
-             t.press("Tilt/Gas", 1);
-         },
-         1},
+         [](ParkingLot& t) { t.hold_gas_and_steer(ControlScheme::Tilt, 1); }, 1},
         {"tilt left",
-         [](ParkingLot& t) {
-             t.use(ControlScheme::Tilt);
-             engine::input().set_tilt(tilted(-20));
-             t.press("Tilt/Gas", 1);
-         },
-         -1},
+         [](ParkingLot& t) { t.hold_gas_and_steer(ControlScheme::Tilt, -1); }, -1},
         {"keys W and A with the wheel shown",
          [](ParkingLot& t) {
              t.use(ControlScheme::SteeringWheel);
